The producer tests cover the vendor extensions unevenly. On a producer without them, UnionCreate is the only extension call whose refusal is checked, although the other union and event calls should fail with GC_ERR_NOT_IMPLEMENTED too. Declaring and queueing a buffer, and reading its info while dismissing it, are tested only on the producer without extensions, so the one-call route of the full simulator goes unchecked. Please cover both: each remaining union and event extension call on the standard producer, and the same buffer sequence on both producers. Keep the existing checks.

The test for the standard-only producer calls UnionCreate, expects false and expects GC_ERR_NOT_IMPLEMENTED. It then goes straight on to buffer work. UnionCreate is one of eleven methods on cProducer that have no standard equivalent to fall back on: seven for unions and four for hand-made events. The header promises that each returns false with status -1003 when the producer lacks it, and that promise is checked here for just one of them.

This matters because HasUnion is a narrow answer. It looks at the init path and at whether UnionCreate resolved, and the header says outright that the other union slots are not checked, so each call has to report its own absence. A slip in a single method, such as calling through a null slot or returning false without writing a status, would therefore not show up through HasUnion or through the UnionCreate check.

The buffer half has the opposite gap. StreamBufferDeclareAndEnqueue and StreamBufferGetInfoAndDismiss each have two implementations: one call into the producer when the extension is present, and two standard calls otherwise. The sequence that exercises them runs on the standard variant, so it covers the fallbacks. The full simulator, where the extension entry points should be taken, never goes through that sequence.

For the refusals I want one short line per call, because ten repetitions of a reset, a false check and a status check would bury the list of methods. A small local lambda, isAbsent, takes the call's result and checks it together with the status. The call is the lambda's argument, so it completes and writes error before the lambda body reads error. A failing line still identifies the method, since each EXPECT_TRUE holds exactly one call.

The stale status is the trap here. After the UnionCreate check, error already holds -1003. If UnionDelete returned false but forgot to write its status, comparing error directly would still see -1003 and pass. I therefore set error to 0 first, and isAbsent uses std::exchange to put it back to 0 after each reading. With that in place, the faulty UnionDelete leaves error at 0, the comparison with GC_ERR_NOT_IMPLEMENTED is false, and the line fails. A correct UnionDelete gives false and -1003, so isAbsent returns true. If a call wrongly returns true, the lambda returns false without looking at the status.

The handles passed are null, and that is fine for what is being asked. A producer without the extension can hand out neither a union nor a hand-made event, so no valid handle exists to pass. The chunk call in the same class is already expected to answer GC_ERR_NOT_IMPLEMENTED when given null handles, which suggests that the missing slot is what decides the answer. The two waiting calls get a timeout of 0, so they should not stall the run even if one of them did reach a producer.

For the buffers, I would rather run the same sequence twice than write a second one for the full simulator. The point of the fallback is that a caller cannot tell the difference, and one shared body states exactly that: the same calls, with the same expectations, on both producers. So the existing steps become the body of CheckBufferRoundTrip, which loads the producer at a given path and runs them. Their variable names can stay because the function keeps a local called producer. It also compares IsQRX with an expected value, so a mix-up of paths cannot make both runs use the same kind of producer. IsQRX does not prove that the two buffer entry points resolved, but it does confirm which kind of module was loaded.

Each run gets its own TEST_F instead of a call at the end of the existing tests. New autoreleases the producer, so it probably stays loaded until the fixture's pool goes away, and loading the same module a second time inside one test could run into its library initialisation. Separate tests avoid that question, and they still get the default configuration and the pool from the fixture. The ASSERT macros need a function returning void, which the shared function is. A failed assertion leaves that function, and the calling test has nothing after it to run by mistake.

The sequence itself keeps its meaning on both routes. A buffer of 640 * 480, or 307200, bytes is declared and must report itself as queued. After the discard and the combined info and dismissal, a second dismissal must fail with GC_ERR_INVALID_HANDLE. I add no expectations about the bundle's contents, because nothing I can rely on says what the simulator puts there for a buffer that was never filled.

Two comments need care. The one above the declaration says the buffer is queued in one call, which is true of the method but now covers two routes beneath it, so it should say so. The comment at the top speaks only of loading producers and should mention the extensions as well. std::exchange also calls for the utility header to be included directly. The producer code is untouched.

@@ -1,4 +1,5 @@
-// Loading producers: the full simulator, and variants that each lack a piece.
+// Loading producers, and what their calls do with and without the vendor extensions: the full
+// simulator, and variants that each lack a piece.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Aggregate.h"
@@ -74,7 +76,34 @@
     EXPECT_FALSE(producer->UnionCreate(&group, &error));
     EXPECT_EQ(error, gc::GC_ERR_NOT_IMPLEMENTED);
 
-    // Announce-and-queue and info-and-revoke work without the extensions.
+    // HasUnion looks at UnionCreate only, so each of the other extension calls must report its own
+    // absence. The status goes back to 0 after each check, so that one call's error cannot pass
+    // for the next one's.
+    error = 0;
+    auto isAbsent = [&error](bool aResult) {
+        return !aResult && std::exchange(error, 0) == gc::GC_ERR_NOT_IMPLEMENTED;
+    };
+    gc::EVENT_HANDLE event = nullptr;
+    EXPECT_TRUE(isAbsent(producer->UnionDelete(group, &error)));
+    EXPECT_TRUE(isAbsent(producer->UnionLinkup(group, event, &error)));
+    EXPECT_TRUE(isAbsent(producer->UnionUnlink(group, event, &error)));
+    EXPECT_TRUE(isAbsent(producer->UnionFlush(group, &error)));
+    EXPECT_TRUE(isAbsent(producer->UnionKill(group, &error)));
+    EXPECT_TRUE(isAbsent(producer->UnionWait(group, 0, &event, &error)));
+    EXPECT_TRUE(isAbsent(producer->EventCreate(gc::EVENT_DEVICE_LIST_CHANGED_QRX, &event, &error)));
+    EXPECT_TRUE(isAbsent(producer->EventDelete(event, &error)));
+    EXPECT_TRUE(isAbsent(producer->EventSetData(event, nullptr, 0, &error)));
+    EXPECT_TRUE(isAbsent(producer->EventWait(event, 0, &error)));
+}
+
+// Declares, queues, discards and dismisses one buffer on the producer at aPath. Announce-and-queue
+// and info-and-revoke must give the same results with the extensions and without them; aExtended
+// tells which kind of producer is expected.
+void CheckBufferRoundTrip(const char* aPath, bool aExtended) {
+    cProducer* producer = cProducer::New(aPath);
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(producer->IsQRX(), aExtended);
+    gc::GC_ERROR error = 0;
     ASSERT_TRUE(producer->InterfacesUpdate(nullptr, 0, &error));
     char id[64];
     size_t size = sizeof(id);
@@ -90,7 +119,8 @@
     ASSERT_TRUE(producer->StreamOpen(device, "Stream0", &stream, &error));
     std::vector<uint8_t> memory(640 * 480);
     gc::BUFFER_HANDLE buffer = nullptr;
-    // Declares a 640*480-byte buffer and queues it in one call.
+    // Declares a 640*480-byte buffer and queues it in one call of the producer object, whether or
+    // not the module offers that as one entry point.
     ASSERT_TRUE(producer->StreamBufferDeclareAndEnqueue(stream, memory.data(), memory.size(),
                                                         nullptr, &buffer, &error));
     gc::bool8_t queued = 0;
@@ -107,6 +137,14 @@
     EXPECT_FALSE(producer->StreamBufferDismiss(stream, buffer, nullptr, nullptr, &error)); // gone
     EXPECT_EQ(error, gc::GC_ERR_INVALID_HANDLE);
     producer->DeviceClose(device, nullptr);
+}
+
+TEST_F(ProducerTest, BuffersMakeTheRoundTripWithTheExtensions) {
+    CheckBufferRoundTrip(TAVIK_SIM_PRODUCER, true);
+}
+
+TEST_F(ProducerTest, BuffersMakeTheRoundTripWithTheFallbacks) {
+    CheckBufferRoundTrip(Variant("TavikSimStandard.cti").c_str(), false);
 }
 
 TEST_F(ProducerTest, ProducersLackingWhatTheLoaderNeedsAreRefused) {
